Looking up a file whatever the case of its name does needless work in large folders. ExistingPathOfAnyCase makes a lower-case copy of the name of every entry it reads, and it reads on to the end of the folder even after two matches have settled the outcome. WithDefaultExtension, whose result is passed to it for palette files, splits the same path twice when the extension is missing, and splitting and joining a path build strings that are thrown away at once. Cut this work. Every result must stay exactly as it is today.

The expensive part is the loop over readdir in ExistingPathOfAnyCase. The lambda lower takes its std::string by value, so each call with entry->d_name builds a string, lowers all of it and compares it with wanted. In a folder of several thousand scans, nearly all of those strings differ from wanted in their first few characters. The cost therefore grows with the total length of the names in the folder, although a decision usually needs only a small prefix of each.

The comparison can work directly on the characters that readdir returns. I want a small helper that walks the entry and the name together, folds one character of each, and returns false at the first difference. It needs no allocation. The name no longer has to be lowered beforehand either, because folding a character costs two comparisons and usually happens only once or twice per entry.

The folding rule must stay exactly as it is: only A to Z change, and every other byte is compared as it stands. That is why I do not use strcasecmp, which can follow the locale and might treat other bytes as letters. The range test and the arithmetic move unchanged from the lambda into a function on a single char, so a UTF-8 name with accented letters matches or fails to match as it does today.

The lengths need care, because one side is a C string and the other is a std::string. If the entry is shorter, the helper must stop at its terminating zero and not read past it. If the entry is longer, reaching the end of the name is not enough, so the final result depends on the entry having ended too. Thus "scan.tf" and "scan.tfwx" both fail against "scan.TFW", just as the comparison of whole strings makes them fail now.

The loop also reads more than it needs. The comment after it says that with two or more matches none is the one meant, so a second match already decides the outcome. Suppose the wanted name is "scan.TFW" and the folder holds "scan.tfw" and "Scan.Tfw". Today both are lowered to "scan.tfw", matches reaches 2, and the loop still goes through the remaining entries. With the new lines matches also reaches 2, but the loop breaks there and goes on to closedir, so the directory handle is still released. With one match or none, the folder must still be read to its end, because a later entry could be the second match.

I considered keeping folder listings between calls, which would save more when many names are looked up in one folder. However, a listing goes stale as soon as a file is written, and the program uses this function to choose the target of a script's output as well as to find input. A stale answer there would be worse than a slow one, so each lookup keeps reading the folder afresh.

WithDefaultExtension is called just before this lookup when a palette name is resolved. It builds a temporary CFilePath to test the extension, discards it, and then hands the plain string to WithExtension, which has to split it again. I keep the object and call SetExtension and GetFullPath on it directly. An empty path still returns first, and a path that has an extension still comes back untouched. For "maps/relief" with "cpt", both versions return "maps/relief.cpt", but the new one splits the path once.

Split copies the name into its own string and then copies the title and the extension out of that. Searching s for the last dot and comparing its position with nameStart gives the same parts without the intermediate string. A dot in a folder name is now found too, so the comparison has to reject it. For "maps.old/readme" the present lines search "readme", find no dot, and make it all title. The new lines find the dot at position 4, and since 4 is not greater than the nameStart of 9, the title is again "readme" and the extension is empty. For "/home/.profile" the dot and nameStart are both 6, so the name stays all title.

GetFullPath chains three additions, and the growing result may be reallocated along the way. The four lengths are known in advance, so reserving their sum and appending in the same order needs at most one allocation. It is a small gain, but this function runs for each path that is rebuilt.

Tests should pin down results and not timings. For Split, they should cover a dotted folder with a plain name, a leading dot, a path that ends in a separator, and a double extension such as "map.tar.gz". For the lookup, a temporary folder should cover one match in another case, two such matches, and entries that are one character shorter or longer than the name. WithDefaultExtension needs a path with an extension, one without, and an empty one.

@@ -24,6 +24,23 @@
         return std::string();
     const size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place and stops at the first difference: a folder scan asks this of each entry.
+bool EqualsAnyCase(const char *entry, const std::string &name)
+{
+    for (const char c : name) {
+        if (*entry == '\0' || LowerAscii(*entry) != LowerAscii(c))
+            return false;
+        entry++;
+    }
+    // An entry that goes on after the name is another file.
+    return *entry == '\0';
 }
 
 } // namespace
@@ -76,14 +93,14 @@
         m_dir = s.substr(first, last - first + 1);
         nameStart = last + 1;
     }
-    const std::string name = s.substr(nameStart);
-    const size_t dot = name.rfind('.');
+    const size_t dot = s.rfind('.');
     // A dot at the start of the name begins no extension: ".profile" is all title.
-    if (dot != std::string::npos && dot > 0) {
-        m_title = name.substr(0, dot);
-        m_ext = name.substr(dot);
+    // A dot before the name belongs to a folder.
+    if (dot != std::string::npos && dot > nameStart) {
+        m_title.assign(s, nameStart, dot - nameStart);
+        m_ext.assign(s, dot, std::string::npos);
     } else {
-        m_title = name;
+        m_title.assign(s, nameStart, std::string::npos);
     }
 }
 
@@ -102,7 +119,10 @@
 
 std::string CFilePath::GetFullPath() const
 {
-    return m_drive + m_dir + m_title + m_ext;
+    std::string path;
+    path.reserve(m_drive.size() + m_dir.size() + m_title.size() + m_ext.size());
+    path.append(m_drive).append(m_dir).append(m_title).append(m_ext);
+    return path;
 }
 
 std::string CFilePath::GetDriveDir() const
@@ -133,9 +153,13 @@
 // blanks around it are lost.
 std::string WithDefaultExtension(const std::string &path, const char *extension)
 {
-    if (path.empty() || !CFilePath(path).Extension().empty())
-        return path;
-    return WithExtension(path, extension);
+    if (path.empty())
+        return path;
+    CFilePath p(path);
+    if (!p.Extension().empty())
+        return path;
+    p.SetExtension(extension);
+    return p.GetFullPath();
 }
 
 // Compares device and inode, so two names joined by a symbolic or hard link are the same file;
@@ -159,23 +183,18 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto lower = [](std::string s) {
-        for (char &c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(name);
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return path;
     std::string found;
     int matches = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (lower(entry->d_name) == wanted) {
-            found = entry->d_name;
-            matches++;
-        }
+        if (!EqualsAnyCase(entry->d_name, name))
+            continue;
+        // A second match settles the outcome; the rest of the folder need not be read.
+        if (++matches > 1)
+            break;
+        found = entry->d_name;
     }
     ::closedir(dir);
     // Two or more of other cases: none is the one meant.
